Several FailureList tests build their list through repeated add calls and then check its counts one accessor at a time. Each test names a different selection of counts, so a file that also lands in a group the test does not mention goes unnoticed. The same reports are also spelled out twice where a reason is compared. Make these tests state their reports once, in order, and state the whole set of counts they expect, with unmentioned groups expected to be empty. A mismatch should show the counts by name. Keep the existing checks; the program itself stays as it is.

The tests for FailureList share one shape: declare an empty list, call add once per report, then look at entries and counts. That shape is written out by hand in each of them. The repetition is harmless in one test, but across six it hides the part that matters, which is the sequence of reports and what the list makes of it.

The more serious weakness is in the counts. FailureList has five count accessors: failedCount, folderCount, incompleteCount, keptCount and notProductCount. Each test picks some of them. EachFileOnceAndTheReportWithItsKindWins asks for failedCount and incompleteCount, AnUnreadableFolderIsCalledAFolder asks for failedCount and folderCount, and AnIncompletePictureWhoseRawFileWasKeptIsListedOnce asks for incompleteCount, keptCount and failedCount.

The counts are not independent of each other, which is why a selection is not enough. An unreadable folder is counted among the failures and also on its own, and an incomplete picture whose raw file stayed counts both as incomplete and as kept. A fault that counts an entry in one group too many is exactly the kind of fault this class can have, and it passes a test that does not ask about that group.

I therefore want one value that holds all five counts. A small Counts struct with named members that default to zero, filled by CountsOf, lets a test name the groups it cares about and expect the rest to be empty. The designated initialisers fit the language level, because the program's headers already use defaulted comparison operators and std::span.

Take the folder test as an example. It reports /data/locked as FolderUnreadable with EACCES and /data/x.img as NoImage. The present lines compare failedCount with 2 and folderCount with 1, and say nothing about keptCount. The new line expects Counts with failed 2 and folders 1, so incomplete, kept and notProduct have to be 0 as well. If the folder were wrongly counted as kept, the present two count checks would still pass and the new one would fail.

I considered a helper that takes the list and the expected numbers and runs the five EXPECT_EQ checks inside itself. It would report failures at a line in the helper, so each caller would need a trace to be identifiable. Comparing two values with EXPECT_EQ in the test keeps the failing line where the reader needs it. A plain array of five numbers would also compare, but nobody remembers which position means what.

A struct without a printer appears in a googletest failure as raw bytes, which would be worse than what the separate checks give today. So Counts gets a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. For the folder test it prints "2 failed (1 folders), 0 incomplete, 0 kept, 0 of another product". The plural is wrong for a single folder, but this text is only for whoever reads a failing test.

For the construction, ListOf takes an initializer_list of ReportedProblem and adds the reports in the order given. Order is essential here, because two of the tests are about what happens when reports for the same path arrive one after the other. An initializer_list keeps its order, and the loop calls the same add as before, so the list passes through the same states as it does now. Returning the list by value works because the class holds only a vector of entries and declares no copy restrictions.

In EachFileOnceAndTheReportWithItsKindWins the expected reasons rebuild the reports that should win: Report("/a", Problem::TooLarge) and Report("/b", Problem::CannotRead, ENOENT) are each written once when added and once more when compared. I name them tooLarge and cannotRead and use the names in both places. The input for /a is still the text-only report followed by tooLarge, and the input for /b is still cannotRead followed by the text-only one, so both directions of the rule stay covered. The expected result is still three entries, with 2 failed and 1 incomplete.

AnIncompletePictureWhoseRawFileWasKeptIsListedOnce runs its body for both orders. With keptFirst false the list receives incomplete, kept, kept; with keptFirst true it receives kept, incomplete, kept. I keep the loop, its SCOPED_TRACE and the repeated kept report at the end, with its comment, because that third report checks that saying the same again changes nothing. In both orders the one entry is Incomplete, and the counts are incomplete 1 and kept 1 with the other three at 0.

KeptAndRefusedFilesAreListedApartAfterTheFailures already asks for four of the five counts, each of them 1. It gains only the folder count of 0. The code that reads the paths out of text() stays as it is. EachGroupIsSortedByPath reads its paths from sorted() instead, and I deliberately do not fold the two into one helper: they exercise two different public functions, and a shared one would drop the direct check of one of them.

EachGroupIsSortedByPath presently feeds four paths through a loop and adds the kept file separately. Written as one sequence it is a few lines longer, but the arrival order f10, F2, z, f1 and then k can be read straight down and set against the expected order. That comparison is the whole point of the test, so I accept the extra lines.

ASecondPassFailureNamesTheUsersCompressedFile needs a list that is not const, because it adds a further report for C1234.xxx after its first checks to show that the entry is not doubled. Only its two opening reports go through ListOf; the later add remains a separate step, since it belongs after the checks on the first state.

The zeros that are now pinned need to hold with the program as it stands. None of the tests concerned reports a problem of a kind whose group it expects to be empty, and the documented meaning of each accessor ties it to such reports: folderCount to unreadable folders, keptCount to raw files kept with deletion on, notProductCount to refused files. The only additions outside the tests are the two standard headers for the initializer list and the output stream.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 namespace halvorin::test {
 namespace {
@@ -19,6 +21,40 @@
 ReportedProblem Report(const QString& path, Problem problem, int error = 0,
                        const QString& detail = {}, bool structured = true) {
     return {path, problem, error, detail, structured};
+}
+
+// A list that was given these reports, in this order.
+FailureList ListOf(std::initializer_list<ReportedProblem> reports) {
+    FailureList list;
+    for (const ReportedProblem& report : reports) list.add(report);
+    return list;
+}
+
+// Everything a list counts. A test names the counts it expects; the others must be 0, so a
+// file counted in one group too many is noticed.
+struct Counts {
+    qsizetype failed = 0;  // the folders among them
+    qsizetype folders = 0;
+    qsizetype incomplete = 0;
+    qsizetype kept = 0;
+    qsizetype notProduct = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Called by googletest: a mismatch shows the counts by name.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.failed << " failed (" << counts.folders << " folders), " << counts.incomplete
+         << " incomplete, " << counts.kept << " kept, " << counts.notProduct
+         << " of another product";
+}
+
+Counts CountsOf(const FailureList& list) {
+    return {.failed = list.failedCount(),
+            .folders = list.folderCount(),
+            .incomplete = list.incompleteCount(),
+            .kept = list.keptCount(),
+            .notProduct = list.notProductCount()};
 }
 
 TEST(ProblemText, EveryKindIsWordedInGermanWithoutThePathOrTheEnglishDetail) {
@@ -78,17 +114,19 @@
 }
 
 TEST(FailureList, EachFileOnceAndTheReportWithItsKindWins) {
-    FailureList list;
-    list.add(Report("/a", Problem::Other, 0, "/a: file larger than 2 GiB", false));
-    list.add(Report("/a", Problem::TooLarge));
-    list.add(Report("/b", Problem::CannotRead, ENOENT));
-    list.add(Report("/b", Problem::Other, 0, "No such file", false)); // the kind stays
-    list.add(Report("/c", Problem::Incomplete));
+    const ReportedProblem tooLarge = Report("/a", Problem::TooLarge);
+    const ReportedProblem cannotRead = Report("/b", Problem::CannotRead, ENOENT);
+    const FailureList list = ListOf({
+        Report("/a", Problem::Other, 0, "/a: file larger than 2 GiB", false),
+        tooLarge,
+        cannotRead,
+        Report("/b", Problem::Other, 0, "No such file", false), // the kind stays
+        Report("/c", Problem::Incomplete),
+    });
     ASSERT_EQ(list.entries().size(), 3u);
-    EXPECT_EQ(list.entries()[0].reason, ProblemText(Report("/a", Problem::TooLarge)));
-    EXPECT_EQ(list.entries()[1].reason, ProblemText(Report("/b", Problem::CannotRead, ENOENT)));
-    EXPECT_EQ(list.failedCount(), 2);
-    EXPECT_EQ(list.incompleteCount(), 1);
+    EXPECT_EQ(list.entries()[0].reason, ProblemText(tooLarge));
+    EXPECT_EQ(list.entries()[1].reason, ProblemText(cannotRead));
+    EXPECT_EQ(CountsOf(list), (Counts{.failed = 2, .incomplete = 1}));
     EXPECT_EQ(list.text(), "/a\t" + list.entries()[0].reason + "\n/b\t" + list.entries()[1].reason +
                                "\n/c\t" + list.entries()[2].reason + "\n");
 }
@@ -96,15 +134,13 @@
 // Kept and refused files are listed apart from failures: counted on their own, and after
 // the failures and incomplete pictures, whatever order they arrived in.
 TEST(FailureList, KeptAndRefusedFilesAreListedApartAfterTheFailures) {
-    FailureList list;
-    list.add(Report("/k", Problem::Kept, 0, "kept: k: its bytes are not accounted for"));
-    list.add(Report("/n", Problem::NotThisProduct, 0, "not a file of this product; kept"));
-    list.add(Report("/i", Problem::Incomplete));
-    list.add(Report("/f", Problem::NoImage));
-    EXPECT_EQ(list.failedCount(), 1);
-    EXPECT_EQ(list.incompleteCount(), 1);
-    EXPECT_EQ(list.keptCount(), 1);
-    EXPECT_EQ(list.notProductCount(), 1);
+    const FailureList list = ListOf({
+        Report("/k", Problem::Kept, 0, "kept: k: its bytes are not accounted for"),
+        Report("/n", Problem::NotThisProduct, 0, "not a file of this product; kept"),
+        Report("/i", Problem::Incomplete),
+        Report("/f", Problem::NoImage),
+    });
+    EXPECT_EQ(CountsOf(list), (Counts{.failed = 1, .incomplete = 1, .kept = 1, .notProduct = 1}));
     QStringList paths;
     for (const QString& line : list.text().split(u'\n', Qt::SkipEmptyParts))
         paths << line.section(u'\t', 0, 0);
@@ -119,28 +155,30 @@
 TEST(FailureList, AnIncompletePictureWhoseRawFileWasKeptIsListedOnce) {
     for (const bool keptFirst : {false, true}) {
         SCOPED_TRACE(keptFirst ? "kept first" : "incomplete first");
-        FailureList list;
         const ReportedProblem incomplete = Report("/i", Problem::Incomplete);
         const ReportedProblem kept =
             Report("/i", Problem::Kept, 0, "kept: the image is incomplete");
-        list.add(keptFirst ? kept : incomplete);
-        list.add(keptFirst ? incomplete : kept);
-        list.add(kept); // a second word of the same changes nothing
+        const FailureList list = ListOf({
+            keptFirst ? kept : incomplete,
+            keptFirst ? incomplete : kept,
+            kept, // a second word of the same changes nothing
+        });
         ASSERT_EQ(list.entries().size(), 1u);
         EXPECT_EQ(list.entries()[0].kind, FailureList::Kind::Incomplete);
         EXPECT_EQ(list.entries()[0].reason, ProblemText(incomplete) + "; Rohdatei behalten");
-        EXPECT_EQ(list.incompleteCount(), 1);
-        EXPECT_EQ(list.keptCount(), 1);
-        EXPECT_EQ(list.failedCount(), 0);
+        EXPECT_EQ(CountsOf(list), (Counts{.incomplete = 1, .kept = 1}));
     }
 }
 
 // Within each group the list goes by path, as a user counts, whatever order files ended in.
 TEST(FailureList, EachGroupIsSortedByPath) {
-    FailureList list;
-    for (const char* path : {"/d/f10.img", "/d/F2.img", "/c/z.img", "/d/f1.img"})
-        list.add(Report(path, Problem::NoImage));
-    list.add(Report("/a/k.img", Problem::Kept, 0, "kept: k"));
+    const FailureList list = ListOf({
+        Report("/d/f10.img", Problem::NoImage),
+        Report("/d/F2.img", Problem::NoImage),
+        Report("/c/z.img", Problem::NoImage),
+        Report("/d/f1.img", Problem::NoImage),
+        Report("/a/k.img", Problem::Kept, 0, "kept: k"),
+    });
     QStringList paths;
     for (const FailureList::Entry* e : list.sorted()) paths << e->path;
     EXPECT_EQ(paths, (QStringList{"/c/z.img", "/d/f1.img", "/d/F2.img", "/d/f10.img", "/a/k.img"}));
@@ -148,11 +186,11 @@
 
 // An unreadable folder is listed and counted as a folder, not as a file.
 TEST(FailureList, AnUnreadableFolderIsCalledAFolder) {
-    FailureList list;
-    list.add(Report("/data/locked", Problem::FolderUnreadable, EACCES));
-    list.add(Report("/data/x.img", Problem::NoImage));
-    EXPECT_EQ(list.failedCount(), 2);
-    EXPECT_EQ(list.folderCount(), 1);
+    const FailureList list = ListOf({
+        Report("/data/locked", Problem::FolderUnreadable, EACCES),
+        Report("/data/x.img", Problem::NoImage),
+    });
+    EXPECT_EQ(CountsOf(list), (Counts{.failed = 2, .folders = 1}));
     EXPECT_EQ(list.summary(), "1 Datei konnte nicht konvertiert werden, 1 Ordner konnte nicht "
                               "gelesen werden");
     EXPECT_EQ(FailureList::kindText(list.entries()[0]), "Ordner nicht lesbar");
@@ -167,9 +205,10 @@
     WriteText(dir / "C1234.xxx", "decompressed");
     WriteText(dir / "C9.xxx", "no .imq beside it");
     const QString folder = QString::fromStdString(dir.path().string());
-    FailureList list;
-    list.add(Report(folder + "/C1234.xxx", Problem::NoImage));
-    list.add(Report(folder + "/C9.xxx", Problem::NoImage));
+    FailureList list = ListOf({
+        Report(folder + "/C1234.xxx", Problem::NoImage),
+        Report(folder + "/C9.xxx", Problem::NoImage),
+    });
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.entries()[0].path, folder + "/C1234.IMQ");
     EXPECT_TRUE(list.entries()[0].reason.endsWith("(gelesen aus der entpackten Datei C1234.xxx)"))
